With `--screenshot FILE.png`, the demo can end with status 0 although no file was saved: it is enough to close or quit the window before the picture is taken. A script then carries on with a missing or stale image. Status 0 should mean that the screenshot was saved. Otherwise the demo should end with a non-zero status and say on standard error that the window was not saved.

`ScreenshotWhenShown` decides the exit status in one place, the delayed callback that grabs the window and calls `QCoreApplication::exit(saved ? 0 : 1)`. That callback runs only if the event loop is still alive 300 ms after the serial number has been seen. `main` returns whatever `RunFirmwareUpdateWindow` gives it, and that function returns 0 after an ordinary quit request. So a quit that comes before the callback looks exactly like a successful screenshot.

Take `--screenshot out.png` with the window closed after one second. The Orlo is plugged in only after `kPlugInDelayMs`, which is 1500, so the serial number has not appeared and nothing has been grabbed. The present lines return 0 without a message. With the new lines `saved` is still false when the loop ends, so the demo names `out.png` on standard error and returns 1. If the window stays open and the save succeeds, the callback sets `saved` to true and exits with 0, and `main` passes that 0 on as it does today.

The missing piece is that `main` does not know whether the callback succeeded, so I let `main` own a `saved` flag and hand it to `ScreenshotWhenShown` by reference. The callback assigns it where it used to declare a local of the same name. Testing whether the file exists after the loop would be simpler, but a picture left by an earlier run would pass that test. Another way is to start from a failing status inside the window code, but `RunFirmwareUpdateWindow` serves the real utility too, where 0 after a quit is right. The flag keeps the distinction inside the demo.

`main` overrides the status only when a screenshot was asked for, the status is 0 and `saved` is false. A start-up step that fails keeps its own status, and a failed save keeps status 1 and its existing "Cannot save the window to" message, without a second one. A quit within the 300 ms between the poll stopping and the grab is covered as well, because the flag changes only after the grab. Without `--screenshot`, closing the window still gives 0. The flag has to outlive the callbacks. It does, because it is a local of `main` declared before the call, and the callbacks run only in the event loop inside that call. I word the message as the demo having ended, not the window having been closed, since a termination signal can end the loop as well.

A test should start the demo with `--screenshot`, close the window before the Orlo is plugged in, and expect status 1, the message and no new file. It is worth repeating this with an old file already at that path, since that is the case an existence test would get wrong. An undisturbed run should still give 0 and a readable PNG, and a path that cannot be written should give 1 with the save message alone.

@@ -23,10 +23,12 @@
 constexpr int kPlugInDelayMs = 1500;
 
 // Polls until the serial number is shown and painted, then saves the window as the display
-// shows it and quits with the outcome.
-void ScreenshotWhenShown(QWidget& window, const QString& file) {
+// shows it and quits with the outcome. `saved` is set once the file is written; it is left as it
+// was when the event loop ends before that, as when the user closes the window. It must outlive
+// the event loop.
+void ScreenshotWhenShown(QWidget& window, const QString& file, bool& saved) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &saved, file, poll] {
         const auto labels = window.findChildren<QLabel*>();
         const bool shown = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
             return label->isVisible() && label->text() == QLatin1String(sim::kDemoSerialNumber);
@@ -34,9 +36,9 @@
         if (!shown) return;
         poll->stop();
         // One more pass of the event loop, and the display has what was painted.
-        QTimer::singleShot(300, &window, [&window, file] {
+        QTimer::singleShot(300, &window, [&window, &saved, file] {
             const QPixmap grab = window.screen()->grabWindow(window.winId());
-            const bool saved = !grab.isNull() && grab.save(file, "PNG");
+            saved = !grab.isNull() && grab.save(file, "PNG");
             if (!saved) std::cerr << "Cannot save the window to " << file.toStdString() << "\n";
             QCoreApplication::exit(saved ? 0 : 1);
         });
@@ -59,8 +61,18 @@
     bus.SetLogging(false);  // nobody reads the log here, and it would grow with every poll
     QTimer::singleShot(kPlugInDelayMs, [&bus] { sim::PlugInDemoOrlo(bus); });
 
-    return RunFirmwareUpdateWindow(bus, kMainResource, [&](QWidget& window) {
+    bool saved = false;  // the screenshot asked for is in its file
+    const int status = RunFirmwareUpdateWindow(bus, kMainResource, [&](QWidget& window) {
         window.setWindowTitle(QStringLiteral("ORLOFirmwareUpdate (simulated Orlo)"));
-        if (screenshot >= 0) ScreenshotWhenShown(window, arguments.at(screenshot + 1));
+        if (screenshot >= 0) ScreenshotWhenShown(window, arguments.at(screenshot + 1), saved);
     });
+    // Quitting before the screenshot is taken ends the event loop with 0, like any quit request;
+    // whoever asked for the file must not take that for success. Any other status already tells
+    // of a failure and stays.
+    if (screenshot >= 0 && status == 0 && !saved) {
+        std::cerr << "The demo ended before the window was saved to "
+                  << arguments.at(screenshot + 1).toStdString() << "\n";
+        return 1;
+    }
+    return status;
 }
